The sealed memory test only tries a sealed ring that is far too short, and for an accepted one it merely stores a byte. Cover memory one byte short and memory longer than the ring. Also pin what acceptance gives: the right length, memory truly shared with the giver, and the handed descriptor closed.

The case for sealed but short memory hands over kHandedRing / 2, which is 4096 bytes against a ring of 8192. A length check that is slightly wrong, for example one that rounds up to whole pages, would still refuse that. Memory that is sealed and longer than the ring has no case, although DescriptorMapping::Map promises to accept anything of at least the requested length. The accepted branch is also thin: after the failed ftruncate it stores 1 at the last byte and never looks at it from the giver's side. A private copy-on-write mapping would pass, yet a ring mapped that way would carry nothing between two processes.

I add the two sizes to the existing table, because its loop already does everything they need. For 8191 bytes I expect a refusal containing "holds 8191 bytes", since the 4096-byte case expects the same wording with its own size. For 16384 bytes the reason is empty, so the memory must be mapped, and Length() must still be 8192, the length asked for and not the size of the file.

The sharing checks belong in the accepted branch, where kept is still the giver's descriptor. Today the store of 1 at offset 8191 proves only that the page is writable. With the new checks, pread through kept has to return that 1, and a 2 written with pwrite at offset 0 has to appear in Base()[0]. Checking both directions, at opposite ends of the ring, also pins that the mapping starts at the beginning of the memory. The seals used here do not include F_SEAL_WRITE, so the giver's pwrite is allowed.

Map also documents that it closes the descriptor it receives, so fcntl with F_GETFD on fd should give -1 while the mapping remains usable. I assert this only for accepted memory: the header's wording is less explicit about refusals, although Map probably closes the descriptor there too. The implementation presumably uses a shared mapping already, so no production code should have to change.

@@ -46,6 +46,9 @@
         {"whose seals may still be taken off", [] { return HandedMemory(kHandedRing, F_SEAL_SHRINK | F_SEAL_GROW); },
          "not sealed against shrinking"},
         {"sealed, but shorter than the ring", [] { return HandedMemory(kHandedRing / 2, kAll); }, "holds 4096 bytes"},
+        {"sealed, but one byte short of the ring", [] { return HandedMemory(kHandedRing - 1, kAll); },
+         "holds 8191 bytes"},
+        {"sealed and longer than the ring", [] { return HandedMemory(kHandedRing * 2, kAll); }, ""},
         {"a file without seals", [] {
              FILE* file = std::tmpfile();
              const int fd = dup(fileno(file));
@@ -70,7 +73,17 @@
             ASSERT_NE(mapping, nullptr) << refusal;
             EXPECT_EQ(refusal, "");
             EXPECT_NE(ftruncate(kept, 0), 0) << "nobody can shrink what is mapped";
+            EXPECT_EQ(mapping->Length(), kHandedRing) << "the ring, however long the memory is";
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the mapping does not need the descriptor any more";
             mapping->Base()[kHandedRing - 1] = 1;  // still there
+
+            // The giver's own memory, not a copy of it: each side reads what the other wrote.
+            std::uint8_t seen = 0;
+            EXPECT_EQ(pread(kept, &seen, 1, kHandedRing - 1), 1);
+            EXPECT_EQ(seen, 1) << "the giver reads what the mapping was given";
+            const std::uint8_t sent = 2;
+            EXPECT_EQ(pwrite(kept, &sent, 1, 0), 1);
+            EXPECT_EQ(mapping->Base()[0], 2) << "the mapping shows what the giver wrote";
         } else {
             EXPECT_EQ(mapping, nullptr);
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
